Holding Alt and typing a character's code on the numeric keypad types nothing useful today: each digit goes through as its own Alt keystroke, and releasing Alt yields no character. Users on a US keyboard therefore have no such way to enter é or ß. Support Alt codes as Windows does. A leading 0 selects Windows-1252, otherwise code page 437 applies, with "?" where Windows-1252 has no equivalent. The character should arrive as WM_CHAR through TranslateMessage when Alt is released, and the digits should no longer produce WM_SYSCHAR. Another key, or a different target window, abandons the code.

TranslateMessage accepts only WM_KEYDOWN and WM_SYSKEYDOWN today and returns FALSE for everything else. A character can therefore only come out of TranslateMessage for a key press. An Alt code needs the opposite: the digits are presses that should type nothing, and the character belongs to the release of Alt. Neither half of that exists in the present code.

The digits are not silent either. Key takes a Char event directly behind a press as the typed character, and TranslateMessage falls back to CharForKey when no character was stored. A keypad digit probably yields its own digit either way. With the Alt bit in lParam and a WM_SYSKEYDOWN message, the result goes out as WM_SYSCHAR. A window that treats WM_SYSCHAR as a mnemonic would then react to every digit of the code.

Take Alt with 0, 2, 3, 3 as an example. The press of VK_NUMPAD2 (0x62) carries lParam 0x20620001, and under the present lines it most likely becomes WM_SYSCHAR with '2'. The other digits behave the same way. When Alt goes up, the window with the focus gets WM_KEYUP for VK_MENU with lParam 0xC0120001, and TranslateMessage returns FALSE for it. The user ends up with four system characters and no é.

With the new lines, the first digit is 0, so the code is marked as Windows-1252, and the value runs through 0, 2, 23 and 233. Each digit is stored with a null character, so TranslateMessage finds it and returns FALSE. The release of Alt stores 0xE9 beside the WM_KEYUP, and TranslateMessage turns that into one WM_CHAR with wParam 0xE9. Typing 1, 3, 0 without the leading zero reaches 130, which is 0x82 in code page 437, and that also maps to 0xE9.

I keep the character in g_typed because that queue already solves the timing problem. Key messages wait in the queue before the program translates them, and TranslateMessage matches an entry on window, key, lParam and time. An entry for a release cannot be confused with one for a press, since the release sets bits 30 and 31 of lParam. The alternative is for Key to post WM_CHAR directly, but then a program that never calls TranslateMessage would still receive characters, and the character would not depend on the release being translated.

Storing a null character for the digits is also deliberate. TranslateMessage could instead ignore every keypad digit that has the Alt bit, but that would change messages a program posts itself, and digits pressed after a code has been abandoned. With a stored entry, only the digits that really belong to a code are silenced. The existing test for a null ch then returns FALSE without a special branch.

The state of a code is the window it started in, whether its first digit was 0, and the value so far. The value is kept modulo 256 at each digit, which gives the same low byte as reducing the whole number at the end and cannot overflow however many digits are typed. A result of 0, as from Alt+0 or Alt+256, types nothing. That also covers the ordinary case of pressing and releasing Alt alone.

A code begins on a fresh press of an Alt key when Ctrl is up and there is a target window. Auto-repeat of Alt must not restart it, so the press is checked against wasDown, which Key reads before the table changes. Auto-repeat of a digit adds nothing to the value, but the repeated message is still silenced, because it belongs to the same key press.

Any other key press abandons the code, and so does a digit pressed while Ctrl is down. After that, digits go back to producing what they produce today. Releases of the digits themselves are ignored, because they occur in the middle of every code. The window is compared at each digit and again at the release of Alt, so a code started in one window is not typed into another one that has taken the focus meanwhile.

There is also the case where the release of Alt goes to some other program. SyncModifiers already corrects the table from the modifiers of an event, so it is the right place to drop the code when the event says that Alt is up. Otherwise a half-typed value could survive until a later release of Alt. ForgetWindowInInput gets the same treatment for a window that goes away, for the reason its comment already gives: a later window may reuse the handle value.

For codes without a leading zero I use code page 437, the OEM page that goes with a US keyboard. Values below 0x80 pass through unchanged. From 0x80 to 0xAF nearly every entry has a Windows-1252 equivalent, so a short table fits, and the few useful values above that go into a switch. Box-drawing and most Greek characters have no equivalent and become '?', which is also what Key stores for a character of 256 or more. I prefer this to MultiByteToWideChar with CP_OEMCP, because the header describes only the ANSI page, and what the OEM identifier gives there would still have to be checked.

In TranslateMessage, a key release may only use a stored character. If the CharForKey fallback ran for releases, each ordinary key would type twice. A release without an entry therefore still returns FALSE. The choice between WM_SYSCHAR and WM_CHAR needs no change: the release of Alt is never WM_SYSKEYDOWN, so the result is WM_CHAR even when the message is WM_SYSKEYUP for lack of focus. The WM_CHAR carries the lParam of the release, as it carries the lParam of the press for other keys.

The message loops in the MFC layer, the modal loop and the dialog viewer call TranslateMessage on their messages, so they probably pass releases through as well and need nothing new. The dialog key handling calls it too, and whether it does so for releases still has to be checked. If it did not, Alt codes would fail in dialog edit fields while working elsewhere.

A test should inject an Alt press, the keypad digits with MOD_ALT_DOWN set and an Alt release, then run the messages through TranslateMessage. It should expect exactly one WM_CHAR with 0xE9 for both 0233 and 130, and no WM_SYSCHAR. Further cases worth pinning down are 176, which gives '?', a letter pressed in the middle, which leaves no character at the release, and Alt pressed and released alone. A focus change between two digits should also end without a WM_CHAR in either window.

@@ -14,7 +14,8 @@
 // events, then hands each event to its handler, which picks a target and posts a message. Mouse
 // events go to the capture window or else to a hit test, keys to the focus or else the active
 // window. A character that arrives with a key press waits in g_typed until TranslateMessage claims
-// it, so key messages should reach that call unchanged.
+// it, so key messages should reach that call unchanged. A character code typed on the numeric
+// keypad while Alt is held collects in g_altCode and waits in g_typed from the release of Alt on.
 BYTE g_keys[256]; // 0x80: down, 0x01: toggled
 POINT g_cursor = {0, 0};
 
@@ -25,7 +26,16 @@
     POINT pt = {0, 0};
 } g_lastClick;
 
-// The character that a key press typed, kept for TranslateMessage.
+// A character code being typed on the numeric keypad while Alt is held.
+struct AltCode {
+    HWND hwnd = nullptr; // the window that had the keys when Alt went down; null: no code
+    bool started = false; // a digit has been typed
+    bool ansi = false;    // the first digit was 0: Windows-1252, otherwise code page 437
+    UINT value = 0;       // modulo 256
+} g_altCode;
+
+// The character that a key press typed, or that the release of Alt typed at the end of an Alt code,
+// kept for TranslateMessage. A ch of 0 marks a digit of an Alt code, which types nothing itself.
 struct TypedChar {
     HWND hwnd;
     WPARAM vk;
@@ -59,6 +69,9 @@
     SetKey(VK_SHIFT, modifiers & kodrin::MOD_SHIFT_DOWN);
     SetKey(VK_CONTROL, modifiers & kodrin::MOD_CONTROL_DOWN);
     SetKey(VK_MENU, modifiers & kodrin::MOD_ALT_DOWN);
+    // Alt was released where it was not seen, so the code it held open is void.
+    if (!(modifiers & kodrin::MOD_ALT_DOWN))
+        g_altCode = AltCode{};
 }
 
 WPARAM MouseKeys()
@@ -296,6 +309,82 @@
     if (!target)
         target = ActiveWindow();
     return target;
+}
+
+bool IsAltKey(UINT vk)
+{
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// The Windows-1252 byte for a character of code page 437, the OEM code page of a US system; '?' for
+// the characters that Windows-1252 lacks, such as the box-drawing ones.
+BYTE AnsiFromOem(BYTE oem)
+{
+    static const BYTE letters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83, // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+        0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    };
+    if (oem < 0x80)
+        return oem;
+    if (oem < 0x80 + sizeof(letters))
+        return letters[oem - 0x80];
+    switch (oem) {
+    case 0xE1: return 0xDF; // sharp s
+    case 0xE6: return 0xB5; // micro sign
+    case 0xF1: return 0xB1; // plus-minus
+    case 0xF6: return 0xF7; // division sign
+    case 0xF8: return 0xB0; // degree sign
+    case 0xFA: return 0xB7; // middle dot
+    case 0xFD: return 0xB2; // superscript two
+    case 0xFF: return 0xA0; // no-break space
+    }
+    return '?';
+}
+
+// Follows a key press for the Alt code: Alt opens one, keypad digits extend it and any other key
+// abandons it. Returns true when the key is a digit of the code and so types nothing itself.
+bool AltCodeKeyDown(UINT vk, bool repeat, Window* target)
+{
+    if (IsAltKey(vk)) {
+        // Auto-repeat of Alt must not throw away the digits typed so far.
+        if (!repeat) {
+            g_altCode = AltCode{};
+            if (target && !Down(VK_CONTROL))
+                g_altCode.hwnd = target->hwnd;
+        }
+        return false;
+    }
+    bool isDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (!isDigit || !target || g_altCode.hwnd != target->hwnd || Down(VK_CONTROL)) {
+        g_altCode = AltCode{};
+        return false;
+    }
+    // A digit held down counts once, but its repeats are still part of the code.
+    if (!repeat) {
+        UINT digit = vk - VK_NUMPAD0;
+        if (!g_altCode.started)
+            g_altCode.ansi = digit == 0;
+        g_altCode.started = true;
+        // Cutting at every step gives the same low byte as cutting the whole number at the end.
+        g_altCode.value = (g_altCode.value * 10 + digit) & 0xFF;
+    }
+    return true;
+}
+
+// Ends the Alt code when Alt is released. Returns its character, or 0 when no digits were typed,
+// the code comes to 0, or the keys now go to another window.
+char FinishAltCode(Window* target)
+{
+    AltCode code = g_altCode;
+    g_altCode = AltCode{};
+    if (!target || code.hwnd != target->hwnd || code.value == 0)
+        return 0;
+    BYTE b = static_cast<BYTE>(code.value);
+    return static_cast<char>(code.ansi ? b : AnsiFromOem(b));
 }
 
 void Key(const kodrin::DisplayEvent& e, bool down)
@@ -346,12 +435,19 @@
             DropRawEvent();
         }
     }
+    // The digits of an Alt code lose their own characters; the release of Alt types the one they
+    // stand for.
+    bool codeDigit = down && AltCodeKeyDown(vk, wasDown, target);
+    if (codeDigit)
+        typed = 0;
+    else if (!down && IsAltKey(vk))
+        typed = FinishAltCode(target);
     if (!target)
         return;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     MSG m = {target->hwnd, msg, vk, lParam, e.time, g_cursor};
     PostInputMessage(m);
-    if (typed) {
+    if (typed || codeDigit) {
         // Stored with the same window, key, lParam and time as the posted message, since
         // TranslateMessage matches on all four.
         g_typed.push_back({target->hwnd, vk, lParam, e.time, typed});
@@ -483,6 +579,8 @@
 {
     if (g_lastClick.hwnd == w->hwnd)
         g_lastClick = LastClick{};
+    if (g_altCode.hwnd == w->hwnd)
+        g_altCode = AltCode{};
     for (auto it = g_typed.begin(); it != g_typed.end();)
         it = it->hwnd == w->hwnd ? g_typed.erase(it) : it + 1;
 }
@@ -495,7 +593,11 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+    if (!down && !up)
         return FALSE;
     char ch = 0;
     bool found = false;
@@ -508,13 +610,14 @@
         }
     }
     // Without a stored character one is worked out from the current key state. Ctrl together with
-    // Alt does not count as Ctrl here, so no control code results.
-    if (!found)
+    // Alt does not count as Ctrl here, so no control code results. A key release types only what was
+    // stored for it, the character of an Alt code.
+    if (!found && down)
         ch = CharForKey(static_cast<UINT>(msg->wParam), Down(VK_SHIFT), Down(VK_CONTROL) && !Down(VK_MENU));
     if (!ch)
         return FALSE;
     // WM_SYSCHAR needs the Alt bit; a system key message sent only for lack of focus still gives
-    // WM_CHAR.
+    // WM_CHAR, and so does the release of Alt that ends an Alt code.
     UINT charMsg = msg->message == WM_SYSKEYDOWN && (msg->lParam & (1L << 29)) ? WM_SYSCHAR : WM_CHAR;
     PostInternal(msg->hwnd, charMsg, static_cast<BYTE>(ch), msg->lParam);
     return TRUE;
